The expired page, the "almost expired" page and the sales-channel page each spell out for themselves how the certificate's holder and issuer are put on the page. The expired and "almost expired" pages also repeat the same pair of frame shadows, with the same blur, offset and colour numbers. A change to either has to be made by hand in several places, and a missed one makes the pages drift apart unnoticed. Please have each of these two things stated once and shared by the pages that use it. What the pages show must stay exactly as it is.

Three pages show a certificate's holder and issuer, and each does it with its own two setText calls. The expired page fills lbl_certexpired_certficateHolder and lbl_certexpired_issuerDN, the "almost expired" page fills its lbl_almostexpired pair, and the sales-channel page fills its lbl_channel pair. The right-hand sides are identical each time: QString::fromStdString of subjectNameSurname and of issuerCommonName. The expired and "almost expired" pages also make the same two setShadow calls, which differ only in the frames they name.

The shadow calls are the more fragile part of this. Each carries a blur, an offset and a four-part colour as bare numbers, so an adjustment on one page leaves the other behind without any compiler complaint. The holder and issuer lines carry a quieter risk: which certificate field counts as the holder is decided in three places, although it is one decision.

I put two small functions in the file's anonymous namespace. showHolderAndIssuer takes the certificate and the two labels, and setWarningShadows takes the container and the subcontainer. Free functions are enough, because neither needs anything from the dialog except the widgets passed in. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. Both functions stay local to this file, so no caller elsewhere can notice them.

I considered going further and filling all four labels through one function. The remaining rows are not really the same, though. The expired page shows the fixed text "Dolmuş" as its remaining duration, while the other two call buildDaysRemainingString. The sales-channel page formats its end date from istanbulEnd, while the other two use buildDateTimeStringForTurkiye. A shared function would need both texts and four labels as arguments, and such a call would be about as long as the lines it replaces. Switching the sales-channel page to buildDateTimeStringForTurkiye might look natural, but I would first have to check that its format matches "dd/MM/yyyy HH:mm:ss" for every input, so I leave those rows with their pages.

Take a certificate whose subjectNameSurname is "TEST HOLDER" and whose issuerCommonName is "Test Issuer". At present the "almost expired" page sets its holder label to "TEST HOLDER" and its issuer label to "Test Issuer" through its own two calls. With the shared function the same two strings reach the same two labels. For the shadows, frame_almostexpired_container gets blur 52, vertical offset 6 and QColor(20, 10, 40, 20) both before and after. Its subcontainer gets blur 40, offset 8 and QColor(138, 66, 213, 80) both before and after.

The edge cases do not move either. An empty holder or issuer still gives an empty label, because the conversion is the same. The shadows are still set each time a page is shown, and that remains harmless because setShadow installs a new effect and the widget deletes the one it had. The sales-channel page sets no shadows in the lines where it fills its labels, so it uses only showHolderAndIssuer; giving it the shadow pair as well would change how it looks.

The one mistake this shape invites is swapping arguments, since showHolderAndIssuer takes two QLabel pointers in a row and setWarningShadows takes two QWidget pointers in a row. The compiler would accept either swap. I keep the order the pages already use, holder before issuer and container before subcontainer, and the parameter names say the same. The new signature names QLabel directly, so I also include its header next to the other widget headers instead of relying on it arriving through another one.

A test should show each of the three pages with a certificate whose holder and issuer differ, and compare both labels, since that catches a swap. For the expired and "almost expired" pages it can also read the QGraphicsDropShadowEffect of both frames and compare blur radius, offset and colour with the numbers above. Those checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +35,24 @@
 }
 
 const QString kQuellorAnimation = QStringLiteral("://resources/quellor-mini-esim-400x400.gif");
+
+// Fills the two rows that the expired, the "almost expired" and the sales-channel page have in
+// common: whose certificate it is and who issued it. The end date and the remaining time stay with
+// each page, because the pages do not all build those texts the same way.
+void showHolderAndIssuer(const velk::x509::Certificate &certificate, QLabel *holder, QLabel *issuer)
+{
+    holder->setText(QString::fromStdString(certificate.subjectNameSurname));
+    issuer->setText(QString::fromStdString(certificate.issuerCommonName));
+}
+
+// The shadows of the expired and the "almost expired" page: a faint one around the container and a
+// stronger violet one under the box inside it. Both are set anew on each showing; the widget
+// deletes the effect it had.
+void setWarningShadows(QWidget *container, QWidget *subcontainer)
+{
+    setShadow(container, 52, 6, QColor(20, 10, 40, 20));
+    setShadow(subcontainer, 40, 8, QColor(138, 66, 213, 80));
+}
 
 } // namespace
 
@@ -86,12 +105,10 @@
     takeOverCard(card, certificate);
     showPage(PageCertificateExpired);
     playAnimation(ui->lbl_certexpired_video, kQuellorAnimation, QSize(240, 240));
-    ui->lbl_certexpired_certficateHolder->setText(QString::fromStdString(certificate.subjectNameSurname));
-    ui->lbl_certexpired_issuerDN->setText(QString::fromStdString(certificate.issuerCommonName));
+    showHolderAndIssuer(certificate, ui->lbl_certexpired_certficateHolder, ui->lbl_certexpired_issuerDN);
     ui->lbl_certexpired_certExpirationDate->setText(buildDateTimeStringForTurkiye(certificate.notAfter));
     ui->lbl_certexpired_RemainingDuration->setText(tr("Dolmuş"));
-    setShadow(ui->frame_certexpired_container, 52, 6, QColor(20, 10, 40, 20));
-    setShadow(ui->frame_certexpired_subcontainer, 40, 8, QColor(138, 66, 213, 80));
+    setWarningShadows(ui->frame_certexpired_container, ui->frame_certexpired_subcontainer);
     bindRenewalStart(ui->btn_certexpired_renewCert);
 }
 
@@ -207,13 +224,11 @@
     showPage(PageCertificateAlmostExpired);
     playAnimation(ui->lbl_almostexpired_video, kQuellorAnimation, QSize(240, 240));
     const QDateTime end = wizardValidityEnd(certificate.notAfter);
-    ui->lbl_almostexpired_certficateHolder->setText(QString::fromStdString(certificate.subjectNameSurname));
-    ui->lbl_almostexpired_issuerDN->setText(QString::fromStdString(certificate.issuerCommonName));
+    showHolderAndIssuer(certificate, ui->lbl_almostexpired_certficateHolder, ui->lbl_almostexpired_issuerDN);
     ui->lbl_almostexpired_certExpirationDate->setText(buildDateTimeStringForTurkiye(certificate.notAfter));
     ui->lbl_almostexpired_RemainingDuration->setText(buildDaysRemainingString(end));
     fillDurationChoice(ui->cmb_almostexpired_duration, end);
-    setShadow(ui->frame_almostexpired_container, 52, 6, QColor(20, 10, 40, 20));
-    setShadow(ui->frame_almostexpired_subcontainer, 40, 8, QColor(138, 66, 213, 80));
+    setWarningShadows(ui->frame_almostexpired_container, ui->frame_almostexpired_subcontainer);
     bindRenewalStart(ui->btn_almostexpired_renewCert);
 }
 
@@ -230,8 +245,7 @@
     // Converted before formatting, so the date shown does not depend on the time zone of the
     // computer.
     const QDateTime istanbulEnd = end.toTimeZone(QTimeZone("Europe/Istanbul"));
-    ui->lbl_channel_certficateHolder->setText(QString::fromStdString(certificate.subjectNameSurname));
-    ui->lbl_channel_issuerDN->setText(QString::fromStdString(certificate.issuerCommonName));
+    showHolderAndIssuer(certificate, ui->lbl_channel_certficateHolder, ui->lbl_channel_issuerDN);
     ui->lbl_channel_certExpirationDate->setText(istanbulEnd.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     ui->lbl_channel_RemainingDuration->setText(buildDaysRemainingString(end));
     fillDurationChoice(ui->cmb_channel_duration, istanbulEnd);
